The key interpolation tests in the pose test file are harder to read than they need to be. Each table row ends in bare numbers, so a reader has to look up which one is the key number, which the time and which the expected x. Both interpolation tests also repeat the same one-joint setup and collect the pose through three loose, uninitialised variables. Please make each row say what its values mean, and let both tests read as a question and its answer. The cases, expected values and tolerances stay as they are, and a scale that is never written must not pass.

The interpolation tests ask a simple question: given the keys of one joint, a key number and a time, what pose comes out? The present code hides that question. `GivesThePoseAtTheTime` builds a skeleton with `MakeSkeleton({-1})`, fills an `AnimationData`, declares a `glm::quat` and two `glm::vec3` variables, and passes those three to `InterpolateKeyFrame` as output parameters. `TurnsBySphericalInterpolation` does the same again with different keys. In both tests most of the lines are plumbing around two checks.

The table has a related problem. A row such as `KeyCase{"a single key", {Key(0.5f, {7, 0, 0})}, 0, 5.0f, 7.0f}` ends in three numbers whose meaning depends on their position. The time and the expected x are both floats, so swapping them still compiles and produces a different case without any complaint from the compiler. The row "two keys at one time" ends in 0, 1.0f, 9.0f, and nothing in it says that 1 is the time and 9 the answer.

For the rows I use designated initializers, so that the single-key row reads `.keyNumber = 0, .time = 5.0f, .expectedX = 7.0f`. The language version allows this, because the program's headers already rely on C++20 features such as `constinit` and `std::popcount`. The compiler also rejects designators that are out of declaration order or misspelled, which is a stronger guarantee than a trailing comment on each number would give. The designators follow the order of the positional values, and every row names all five members, so no member is left to a default.

For the output parameters I add a small function, `PoseAt`, which takes the keys, the key number and the time and returns a `BonePose`. That type already holds a translation, a rotation and a scale, which are exactly the three results of `InterpolateKeyFrame`, so a new result struct would only duplicate it. I also set `time` on the returned pose, so that the value is a complete pose at the requested time. The member function itself keeps its signature, because it belongs to the program and this is a matter of how the tests read.

The alternative of putting the setup into the fixture does not fit. The parameterized test is a `TEST_P` on `KeyInterpolation`, while the spherical test is a plain `TEST` that merely shares the name, so it gets no members from that class. A free function in the same namespace serves both tests without changing the suite or the name of either one.

Returning a `BonePose` has one trap. A default `BonePose` starts with a scale of one, and one is also what `GivesThePoseAtTheTime` expects. If the function handed a default pose to `InterpolateKeyFrame`, an implementation that forgot to write the scale would pass, and the check would be worth less than before. So `PoseAt` sets the scale to 3 before the call. The present variables have no initial value at all, so an unwritten scale is probably indeterminate there; with the 3 it fails the check every time.

The other two members do not need the same treatment. The default translation is zero, and no row of the table expects an x of 0, so a translation left unwritten still fails each case. The default rotation is the identity, while the spherical test expects a turn of 45 degrees, so that omission shows up as well.

Two examples show that the results are the same. The row "before key k" has keys at time 1 with x 2 and at time 3 with x 6, key number 0 and time 0.5. Today those values go into `Playing` and `InterpolateKeyFrame`, and `translation.x` is compared with 2. Under the new lines the same values arrive through `PoseAt`, and `pose.translation.x` is compared with 2. In the spherical test, identity at time 0 and 90 degrees about z at time 1 are asked for at 0.5. The angle is still checked against 45 degrees within 1e-3, and the z component of the axis against 1 within 1e-5.

Lifetimes need a moment of care. `Playing` gives the playback state a non-owning pointer to the clip, so the clip must live as long as that state does. Inside `PoseAt` the state is a temporary that ends with the `InterpolateKeyFrame` call, while the clip is a local that lives until the function returns. The returned `BonePose` holds plain values and points at neither the clip nor the skeleton, so it stays valid after both are gone.

No new case is needed, since the aim is to state the existing ones clearly. What must survive is the set of checks: the x of each row with `EXPECT_FLOAT_EQ`, the exact scale of one, and the angle and axis of the halfway turn. The strings in `what` also stay character for character, because `Testing::CaseName` builds the test names from them and a changed string would rename a test.

@@ -47,6 +47,23 @@
     return animation;
 }
 
+/// The pose at the time of a single joint with these keys, played from this key number.
+BonePose PoseAt(const std::vector<BonePose>& keys, int keyNumber, float time)
+{
+    std::unique_ptr<Skeleton> skeleton = MakeSkeleton({-1});
+    AnimationData clip;
+    // One key list per joint, and the skeleton has one joint.
+    clip.bonePoseSets = {keys};
+    BonePose pose;
+    pose.time = time;
+    // BonePose starts with a scale of one, which is also the expected result. Starting from 3
+    // keeps a scale left unwritten from passing for it.
+    pose.scale = glm::vec3(3.0f);
+    skeleton->InterpolateKeyFrame(Playing(clip, {keyNumber}), 0, time, pose.rotation, pose.translation,
+                                  pose.scale);
+    return pose;
+}
+
 void ExpectMatrix(const glm::mat4& actual, const glm::mat4& expected, const std::string& what)
 {
     // glm stores matrices by column, so the first index is the column. The tolerance is absolute
@@ -76,15 +93,9 @@
 TEST_P(KeyInterpolation, GivesThePoseAtTheTime)
 {
     const KeyCase& c = GetParam();
-    std::unique_ptr<Skeleton> skeleton = MakeSkeleton({-1});
-    AnimationData clip;
-    // One key list per joint, and the skeleton has one joint.
-    clip.bonePoseSets = {c.keys};
-    glm::quat rotation;
-    glm::vec3 translation, scale;
-    skeleton->InterpolateKeyFrame(Playing(clip, {c.keyNumber}), 0, c.time, rotation, translation, scale);
-    EXPECT_FLOAT_EQ(translation.x, c.expectedX);
-    EXPECT_EQ(scale, glm::vec3(1.0f));
+    const BonePose pose = PoseAt(c.keys, c.keyNumber, c.time);
+    EXPECT_FLOAT_EQ(pose.translation.x, c.expectedX);
+    EXPECT_EQ(pose.scale, glm::vec3(1.0f));
 }
 
 // x grows by 2 per unit of time: at 0.5 the weight is 0.5 / 2 = 0.25, and 0.25 x 4 gives 1.
@@ -97,31 +108,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyInterpolation,
     ::testing::Values(
-        KeyCase{"between two keys", kTwoKeys, 0, 0.5f, 1.0f},
-        KeyCase{"before key k", {Key(1.0f, {2, 0, 0}), Key(3.0f, {6, 0, 0})}, 0, 0.5f, 2.0f},
-        KeyCase{"exactly at key k plus 1", kTwoKeys, 0, 2.0f, 4.0f},
-        KeyCase{"past the last key", kTwoKeys, 1, 9.0f, 4.0f},
-        KeyCase{"a single key", {Key(0.5f, {7, 0, 0})}, 0, 5.0f, 7.0f},
-        KeyCase{"two keys at one time", {Key(1.0f, {1, 0, 0}), Key(1.0f, {9, 0, 0})}, 0, 1.0f, 9.0f},
-        KeyCase{"a key number past its list", kTwoKeys, 5, 1.0f, 4.0f},
-        KeyCase{"a negative key number", kTwoKeys, -3, 1.0f, 2.0f}),
+        KeyCase{.what = "between two keys",
+                .keys = kTwoKeys, .keyNumber = 0, .time = 0.5f, .expectedX = 1.0f},
+        KeyCase{.what = "before key k", .keys = {Key(1.0f, {2, 0, 0}), Key(3.0f, {6, 0, 0})},
+                .keyNumber = 0, .time = 0.5f, .expectedX = 2.0f},
+        KeyCase{.what = "exactly at key k plus 1",
+                .keys = kTwoKeys, .keyNumber = 0, .time = 2.0f, .expectedX = 4.0f},
+        KeyCase{.what = "past the last key",
+                .keys = kTwoKeys, .keyNumber = 1, .time = 9.0f, .expectedX = 4.0f},
+        KeyCase{.what = "a single key", .keys = {Key(0.5f, {7, 0, 0})},
+                .keyNumber = 0, .time = 5.0f, .expectedX = 7.0f},
+        KeyCase{.what = "two keys at one time", .keys = {Key(1.0f, {1, 0, 0}), Key(1.0f, {9, 0, 0})},
+                .keyNumber = 0, .time = 1.0f, .expectedX = 9.0f},
+        KeyCase{.what = "a key number past its list",
+                .keys = kTwoKeys, .keyNumber = 5, .time = 1.0f, .expectedX = 4.0f},
+        KeyCase{.what = "a negative key number",
+                .keys = kTwoKeys, .keyNumber = -3, .time = 1.0f, .expectedX = 2.0f}),
     Testing::CaseName<KeyCase>);
 
 // The parameterized tests run under the suite name Keys/KeyInterpolation, so this plain test can
 // share the bare name without mixing two fixtures in one suite.
 TEST(KeyInterpolation, TurnsBySphericalInterpolation)
 {
-    std::unique_ptr<Skeleton> skeleton = MakeSkeleton({-1});
-    AnimationData clip;
-    clip.bonePoseSets = {
-        {Key(0.0f, {}), Key(1.0f, {}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)))}};
-    glm::quat rotation;
-    glm::vec3 translation, scale;
-    skeleton->InterpolateKeyFrame(Playing(clip, {0}), 0, 0.5f, rotation, translation, scale);
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const BonePose pose = PoseAt({Key(0.0f, {}), Key(1.0f, {}, quarter)}, 0, 0.5f);
     // Half the time gives half of the 90 degrees. The angle alone would also fit a turn about -z,
     // hence the check of the axis.
-    EXPECT_NEAR(glm::degrees(glm::angle(rotation)), 45.0f, 1e-3f);
-    EXPECT_NEAR(glm::axis(rotation).z, 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::degrees(glm::angle(pose.rotation)), 45.0f, 1e-3f);
+    EXPECT_NEAR(glm::axis(pose.rotation).z, 1.0f, 1e-5f);
 }
 
 // Fixes the order of the products: translation, rotation, scale within a joint, the parent on the
